When the system disables the modifier tap, by timeout or by user input, we switch it back on, but any modifier released while it was off goes unnoticed. The release times stay old, so `releasedAfter` can deny a release that did happen, and the owner's `changed` callback does not run until some later modifier event arrives. After the tap has been re-enabled, modifiers that are up by then should count as released, and the owner should be told. A monitor that has been stopped must stay silent, and a known release time must not move backwards.

The monitor learns about releases from one source, the listen-only tap. For `LYEventFlagsChanged` the callback calls `recordFlags` with the event's flags and its timestamp in seconds. For the two disabled notices it calls `reenable`, which takes `lock_`, checks `stopping_` and `tap_`, and calls `setEnabled(true)`. Nothing else happens on that path, so `reenable` restores future delivery but does not make up for events that passed while the tap was off.

That matters because a modifier release is a single event. If Option goes up while the tap is disabled, no later event repeats the fact by itself. The entry for Option in `lastRelease_` stays at its old value until another modifier changes, and because `recordFlags` is also what queues `changed_`, the owner hears nothing either. The window hotkeys ask `releasedAfter(chord.flags, timestamp)` about a press, so they can get a stale answer in the very situation the monitor exists for.

Take an Option chord pressed at 10.0, with the last recorded Option release at 8.0. The tap is disabled at 9.8, Option goes up at 10.3, and the notice is handled at 10.5. Today the entry for Option remains 8.0, so asking whether Option was up after 10.0 gives false. If the modifiers are read at 10.6 instead, the flags no longer contain `LYEventFlagOption`, the entry becomes 10.6, and the answer is true. If Option were still held at 10.6, the flags would contain 0x80000, Option would keep 8.0, and the answer would rightly remain false.

The notice itself cannot supply the state. `EventTap.h` says that a disabled-tap notice comes with an empty event, so its flags are 0 and its timestamp is 0. Passing it to `recordFlags` would claim that all five modifiers are up, at a meaningless time. I keep the two branches of the callback separate and say why in a comment, because merging them looks like an easy simplification.

The real state is available from `combinedSessionFlags`, but the interface allows that call on the main thread only, while `reenable` runs on the monitor's own thread. I therefore queue the reading with `LYMainAsync`, the same hop that `recordFlags` already uses. A synchronous hop would return the flags sooner, but it would block the tap's thread behind a busy main thread, and keeping that thread independent of main is the whole point of the class. The cost is that the reading waits its turn on main, so a query that main handles before it still sees the old times.

The order of the steps matters. The tap is enabled first and the flags are read afterwards, so a release before the enabling shows up in the reading and a release after it reaches the callback. I also take `LYUptime()` before reading the flags. A modifier found up may have gone up between the two calls, and the stamp is then slightly early, never later than the moment it was seen up. With the opposite order, a modifier pressed again just after the reading could be credited with a release that is later than its own new press. A modifier released and pressed again while the tap is off leaves no trace in the held state, so a reading cannot recover it.

Once the reading exists, `recordFlags` has two feeders on different threads, and the lock does not order their timestamps. Suppose main takes 10.60 and records it, and the tap's thread then records an event stamped 10.58. The plain assignment would move the entry from 10.60 back to 10.58, and a press at 10.59 would change its answer from released to not released. Storing the larger of the old and new time avoids that, because a modifier that was up at 10.60 stays a fact whichever call arrives last. This needs `<algorithm>` for `std::max`.

Stopping needs care at both ends of the hop. `reenable` returns early when `stopping_` is set or `tap_` is gone, so it neither enables anything nor queues a reading. The queued block holds the monitor weakly and checks `stopped()` again, because the owner may stop it while the block waits. I let the lock in `reenable` go before queueing, and the block does its reading without holding it, since `stopped()` and `recordFlags` each take `lock_` themselves and it is not a recursive mutex.

Callers will notice one thing: `changed` now also runs after the tap is re-enabled, even when the reading finds nothing new. That fits its contract of running after every recorded change, and I expect the owner to treat it as a prompt to check again, though that still has to be confirmed. The signatures stay as they are, so the existing calls to `start`, `releasedAfter` and `recordFlags` still compile.

A test should deliver a timeout notice with Option up, run the main queue, and expect both a release after the earlier press and a notice to the owner. A second case keeps Option held and expects no Option release. A third stops the monitor between the notice and the main turn and expects silence. Recording a later time and then an earlier one should leave the later one in force.

@@ -1,8 +1,10 @@
 /*
  * Time-stamps modifier releases on a thread of its own and answers, from other threads, whether a
  * modifier was up after a given moment. The tap is created on that thread, its callback feeds the
- * release times, and each change is then passed on to the main thread. Stopping sets a mark under
- * the lock and ends the run loop, after which the tap is taken down on the same thread.
+ * release times, and each change is then passed on to the main thread. When the system disables the
+ * tap, no callback sees the releases of that gap; the tap is enabled again, and the main thread then
+ * reads which modifiers are held and feeds the release times once from that. Stopping sets a mark
+ * under the lock and ends the run loop, after which the tap is taken down on the same thread.
  */
 #include "windowswitcher/WHModifierMonitor.h"
 
@@ -10,6 +12,8 @@
 #include "platform/EventTap.h"
 #include "platform/InputEvent.h"
 #include "platform/Platform.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +64,8 @@
             // releasedAfter compares in.
             if (type == LYEventFlagsChanged)
                 self->recordFlags(event->flags, double(event->timestamp) / 1e9);
+            // A disabled notice carries an empty event. Its zero flags say nothing about the
+            // modifiers and must not be recorded as releases.
             else if (type == LYEventTapDisabledByTimeout || type == LYEventTapDisabledByUserInput)
                 self->reenable();
             return event;
@@ -100,9 +106,25 @@
 }
 
 void WHModifierMonitor::reenable() {
-    std::lock_guard lock(lock_);
-    if (!stopping_ && tap_)
+    {
+        std::lock_guard lock(lock_);
+        if (stopping_ || !tap_)
+            return;
         tap_->setEnabled(true);
+    }
+    // A release that happened while the tap was off is never delivered, so the modifiers are read
+    // once now. The tap is already on again: a release from here on reaches the callback, and an
+    // earlier one shows in the flags. The session's flags may be read on the main thread only, and
+    // this thread must not wait for it.
+    LYMainAsync([weak = weak_from_this()] {
+        const std::shared_ptr<WHModifierMonitor> self = weak.lock();
+        if (!self || self->stopped())
+            return;
+        // The time is taken before the flags, so that a modifier pressed again right after the
+        // reading is not credited with a release later than that press.
+        const double now = LYUptime();
+        self->recordFlags(LYPlatform().eventTap().combinedSessionFlags(), now);
+    });
 }
 
 void WHModifierMonitor::stop() {
@@ -130,12 +152,15 @@
         // This stamps each modifier that is up, not just the one that changed. If Shift goes down
         // at 5.0 while Command is held, Control, Option and Function get 5.0 and Command keeps its
         // older time.
+        // The tap's thread and the main thread's reading after a disabled tap both come here, and
+        // the later time may arrive first. A stamp therefore only moves forward: after 10.60, a
+        // 10.58 leaves 10.60 in place.
         for (int i = 0; i < 5; ++i)
             if (!(flags & Modifiers[i]))
-                lastRelease_[i] = time;
+                lastRelease_[i] = std::max(lastRelease_[i], time);
     }
-    // A monitor its owner has stopped tells nothing any more, even while this
-    // thread still holds it for a change it records.
+    // A monitor its owner has stopped tells nothing any more, even while the
+    // recording thread still holds it for a change it records.
     LYMainAsync([weak = weak_from_this()] {
         const std::shared_ptr<WHModifierMonitor> self = weak.lock();
         if (self && !self->stopped())
